The colour conversions run over each pixel of a video frame, so they are a natural place to gain speed, but the tests would let a faulty faster version through. The colour checks convert only five pixels or a 10 x 2 picture, the mixed-block test uses one arrangement whose top row already has the right mean, and the grey test reads one luma value of four. Please make the tests cover longer runs, pictures with several rows of blocks, and mixed blocks split by row and by column. The conversions themselves stay as they are.

Both conversions do their work once per pixel of a frame, so they are a hot path, and anyone who wants faster capture will probably look at them early. This file is where such a rewrite has to be caught if it goes wrong. The useful performance work here is therefore not to make the tests themselves quicker, since they handle a handful of pixels. It is to make them strict enough that the conversions can be reworked safely.

The present inputs are too small for that. The 4:4:4 test converts one pixel per entry of `kColours`, which is five pixels, and the 4:2:0 test converts a 10 x 2 picture. A version that processes eight or sixteen pixels at a time and finishes the remainder one by one would send the five-pixel run through the remainder loop only. The wide loop could then swap two channels or write to the wrong plane offset without that test noticing.

The 10 x 2 picture has a second gap, because it holds exactly one row of chroma. The offset from one chroma row to the next is never used, so a conversion that advanced by the full width instead of half of it would still pass. Two rows of blocks are the least that can show this, and adjacent rows must hold different colours, or a repeated row would go unseen.

The mixed block has a subtler weakness. Its pixels are red, blue, blue, red, so the top row alone averages to the same purple as the whole block, and so does the left column alone. A shortcut that averages only two pixels passes. By the BT.709 definition the mean colour `0x800080` has Cb of about 171.3 and Cr of about 179.1, and the top row of the present block gives those same values.

With red, red over blue, blue, the same shortcut sees only red in the top row. Pure red has Cb of about 102.3 and Cr of 240, which is about 69 and 61 steps away from the mean, so the tolerance of 1.0 rejects it. A block with a red column beside a blue column does the same for a shortcut that averages one column. The header promises the block's mean colour, and a mean does not depend on the order of the pixels, so a correct conversion gives the same chroma for all three arrangements. I keep the diagonal block as the first of the three, and the luma check still applies to every pixel.

For the 4:4:4 conversion I run every length from 1 to 80, cycling through the five colours. Five shares no factor with the usual group sizes of 4, 8 and 16, so the colours shift from one group to the next. In the longest run each colour reaches each of sixteen places, because 5 times 16 is 80. For example, pixel 8 in a run of 16 is white, so its luma must lie within one step of 235 and both chroma values within one step of 128. Those bytes sit at indices 8, 24 and 40 of `planes`.

For the 4:2:0 conversion I use five picture sizes with at least two rows of blocks each, and with widths of 2, 10, 18, 32 and 34. The header asks only for even dimensions, so all of them are valid input. `ColourAt` moves one colour along per block across and two per block down. Blocks that touch, including diagonally, then always differ, and a value taken from a neighbouring block shows up.

The 10 x 4 picture shows how this works. Pixel (0, 2) starts the second row of blocks and is blue, with exact values of about 31.8, 240 and 117.7. The picture has 40 pixels, so its Cb byte is at index 45 and its Cr byte at index 55. If the second chroma row merely repeated the first, the test would find red's values there, about 102 and 240, and fail. The present 10 x 2 picture has no such second row to compare.

A wide loop can also store a full group where only part of one is wanted. Both new tests therefore allocate one byte more than the planes need, fill the buffer with `0xFF` and expect that last byte to be unchanged. Studio-range luma and chroma never reach 255, so a stray colour value cannot pass for the filler. One byte does not detect every possible overrun, but it catches a store that simply runs on past the last plane.

In the grey test, the 2 x 2 block is uniform, yet only `planes420[0]` is compared with the expected luma. Reading all four luma bytes costs nothing and uses an expectation that the test already has. I do not extend the list of greys, because rounded 8-bit coefficients may miss the exactly rounded luma by one at some other level. For the same reason the new run and picture tests stay with the colours in `kColours` and the tolerance in `ExpectNear`, rather than using arbitrary colours.

I considered comparing the conversions with a simple reference version written inside the test, but that would fix one particular rounding and could reject a valid faster form. The matrix definitions in `Exact` are the better yardstick. Since the loops now cover many inputs, a bare failure would be hard to place, so `SCOPED_TRACE` gives the pixel with its run length or picture size, and the index of the mixed block. A few thousand pixels in total should add no noticeable time to the test program.

@@ -1,7 +1,8 @@
 // The colour conversions against the matrices' own definitions: each primary, white and black
 // comes out within one step of the exact studio-range value, and the planes come in the order
 // Y, Cb, Cr. The show's colours all have green equal to blue, so only pure primaries can tell a
-// conversion that mixes up green and blue.
+// conversion that mixes up green and blue. The conversions run over whole frames, so there are also
+// longer runs and taller pictures, which show a pixel that lands in the wrong place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,9 @@
 
 constexpr size_t kCount = std::size(kColours);
 
+// The colour of a pixel in a picture of 2 x 2 blocks, where each block differs from all its neighbours.
+const Colour& ColourAt(int x, int y) { return kColours[(x / 2 + 2 * (y / 2)) % kCount]; }
+
 TEST(ColourConversion, Yuv444Bt601GivesEachColourItsStudioValues) {
     uint32_t pixels[kCount];
     for (size_t i = 0; i < kCount; ++i) pixels[i] = kColours[i].rgb;
@@ -55,6 +59,23 @@
     ToYuv444Bt601(pixels, kCount, planes.data());
     for (size_t i = 0; i < kCount; ++i)
         ExpectNear(kBt601, kColours[i], planes[i], planes[kCount + i], planes[2 * kCount + i]);
+}
+
+// Whatever the length of a run, each pixel gets its own colour's values, and the byte after the
+// planes keeps its 0xFF, which no studio-range value reaches.
+TEST(ColourConversion, Yuv444Bt601HoldsForRunsOfManyLengths) {
+    constexpr size_t kLongest = 80;  // each of the five colours in each of sixteen places
+    for (size_t count = 1; count <= kLongest; ++count) {
+        std::vector<uint32_t> pixels(count);
+        for (size_t i = 0; i < count; ++i) pixels[i] = kColours[i % kCount].rgb;
+        std::vector<uint8_t> planes(count * 3 + 1, 0xFF);
+        ToYuv444Bt601(pixels.data(), count, planes.data());
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << i << " of " << count);
+            ExpectNear(kBt601, kColours[i % kCount], planes[i], planes[count + i], planes[2 * count + i]);
+        }
+        EXPECT_EQ(planes[count * 3], 0xFF) << "after " << count << " pixels";
+    }
 }
 
 // One 2 x 2 block of each colour, side by side: a 10 x 2 picture.
@@ -72,6 +93,25 @@
             ExpectNear(kBt709, kColours[i], planes[(corner / 2) * kWidth + 2 * i + corner % 2], cb[i], cr[i]);
 }
 
+// Several rows of blocks: each chroma row follows the one before it, half as wide as the picture.
+TEST(ColourConversion, Yuv420Bt709HoldsForPicturesOfSeveralRows) {
+    constexpr struct { int width, height; } kSizes[] = {{2, 6}, {10, 4}, {18, 10}, {32, 4}, {34, 6}};
+    for (const auto& [width, height] : kSizes) {
+        const int size = width * height;
+        std::vector<uint32_t> pixels(size);
+        for (int i = 0; i < size; ++i) pixels[i] = ColourAt(i % width, i / width).rgb;
+        std::vector<uint8_t> planes(size * 3 / 2 + 1, 0xFF);
+        ToYuv420Bt709(pixels.data(), width, height, planes.data());
+        for (int i = 0; i < size; ++i) {
+            const int x = i % width, y = i / width;
+            const int block = y / 2 * (width / 2) + x / 2;
+            SCOPED_TRACE(::testing::Message() << width << " x " << height << ", pixel " << x << ", " << y);
+            ExpectNear(kBt709, ColourAt(x, y), planes[i], planes[size + block], planes[size + size / 4 + block]);
+        }
+        EXPECT_EQ(planes[size * 3 / 2], 0xFF) << "after " << width << " x " << height;
+    }
+}
+
 // The ends of the range and the greys are exact: no grey picks up a tint.
 TEST(ColourConversion, GreysKeepTheirChromaAtTheMiddle) {
     constexpr uint32_t kGreys[] = {0x000000, 0x282828, 0x808080, 0xFFFFFF};
@@ -86,22 +126,30 @@
         const uint32_t block[4] = {grey, grey, grey, grey};
         uint8_t planes420[6];
         ToYuv420Bt709(block, 2, 2, planes420);
-        EXPECT_EQ(planes420[0], luma) << std::hex << grey;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(planes420[i], luma) << "pixel " << i << ", " << std::hex << grey;
         EXPECT_EQ(planes420[4], 128) << std::hex << grey;
         EXPECT_EQ(planes420[5], 128) << std::hex << grey;
     }
 }
 
-// A block of mixed colours keeps each pixel's luma and shares the chroma of their mean.
+// A block of mixed colours keeps each pixel's luma and shares the chroma of their mean. All four
+// pixels count: the mean of one row or one column alone is wrong for at least one of these blocks.
 TEST(ColourConversion, Yuv420ChromaIsTheBlocksMeanColour) {
-    const uint32_t block[4] = {0xFF0000, 0x0000FF, 0x0000FF, 0xFF0000};
-    uint8_t planes[6];
-    ToYuv420Bt709(block, 2, 2, planes);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_LE(std::fabs(planes[i] - Exact(kBt709, block[i]).y), 1.0) << "pixel " << i << ": " << int{planes[i]};
+    constexpr uint32_t kBlocks[][4] = {
+        {0xFF0000, 0x0000FF, 0x0000FF, 0xFF0000},  // diagonals
+        {0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF},  // rows
+        {0xFF0000, 0x0000FF, 0xFF0000, 0x0000FF},  // columns
+    };
     const Studio mean = Exact(kBt709, 0x800080);  // red and blue, half each
-    EXPECT_LE(std::fabs(planes[4] - mean.cb), 1.0) << int{planes[4]};
-    EXPECT_LE(std::fabs(planes[5] - mean.cr), 1.0) << int{planes[5]};
+    for (const auto& block : kBlocks) {
+        SCOPED_TRACE(::testing::Message() << "block " << &block - kBlocks);
+        uint8_t planes[6];
+        ToYuv420Bt709(block, 2, 2, planes);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_LE(std::fabs(planes[i] - Exact(kBt709, block[i]).y), 1.0) << "pixel " << i << ": " << int{planes[i]};
+        EXPECT_LE(std::fabs(planes[4] - mean.cb), 1.0) << int{planes[4]};
+        EXPECT_LE(std::fabs(planes[5] - mean.cr), 1.0) << int{planes[5]};
+    }
 }
 
 }  // namespace
